The input detection tests ask for the record after every single measurement pass, so they never show what happens when a detector measures more than once before anyone collects its result. A detector running on its own thread can easily do that, and a change forgotten in between would leave the pipeline on old capture settings. The scenario tables should be able to express a pass whose record is not collected. For HDMI, VGA and CVBS they should pin that the next collection still reports the change, describes the latest state and reports it once.

Each step of the table driver `Run` makes one measurement pass and then calls `GetInfo` twice. The first call must return `bChanged` and copy the record written in `pszInfo`, and the second must return false with both change flags at zero. Every pass is therefore followed by a collection, and the flags are always clear before the next pass starts.

That is a narrower use than the detector's interface allows. A detector can be run as a thread of its own that measures every 100 ms, while `GetInfo` is called from elsewhere whenever the caller gets to it. The interface describes the two change flags as set by `Detect` and cleared by `GetInfo`, which means that a change has to survive any number of later passes until somebody collects it.

Nothing in the tables holds the detectors to the second half of that contract. Suppose a detector reset its change flags at the start of each pass. With a `GetInfo` after every pass those flags are already clear at that point, so the reset would have no visible effect and every present row would still pass. In real use the same mistake would swallow a new standard, and the controller would keep its old capture and encoder settings.

The driver needs a way to say that a step does not collect the record. I let a null `pszInfo` mean that. `pszScenario` in the same structure already uses null for leaving the input as it is, so the convention is familiar to anyone who writes a row. Today a null there would be a broken row, because the text from `Text(stInfo)` would be compared with a null pointer, so no working row can depend on it.

The alternative is a separate boolean at the end of `T_Step`, in the manner of `bSetUpWritten`. With positional initialisation a row would then have to spell out the time, the set-up table and the standard error pair just to reach it, and it would still need a record text that nobody compares. Another alternative is a separate test that calls `Detect` twice by hand, but that would repeat the status file, log and bus checks which `Run` already does for each step.

In `Run`, the whole group of `GetInfo` checks goes under the condition on `pszInfo`, including the second call that proves the handover happens once. Leaving that second call outside would clear the flags in the very step that is meant to keep them. The other checks stay unconditional: the status keys, the change log, the bus journal, the set-up table and standard error are compared for an uncollected pass exactly as for any other. `bChanged` has no meaning in such a step, so its comment says so and the new rows write false there.

For CVBS the pair starts from PAL. The input changes to `ntsc` and the record is left alone, while the step still expects the status values `yes` and `480i_60` and the log line from 0x400 to 0x200. The next step leaves the input unchanged, so it expects no log line and no status key written. Its `GetInfo` must nevertheless return true with `{8, 1, 0, 48001, 3, changed 1 0, valid 1 0, 60}`.

The same two passes under the present driver show the difference. `GetInfo` in the `ntsc` step would take the change, and the unchanged step could then only expect false and `changed 0 0`. With the null record the flag stays with the detector through the second pass, and `changed 1 0` turns up one step later. A detector that cleared its flags in `Detect` would give `changed 0 0` there and fail the row.

HDMI gets the same shape because it is the input where both flags matter. The source comes back as `1920x1080p60`, so the standard goes from 0xffffffff to 0x704 and the sample rate from 0 to 48000 in one uncollected pass. The quiet pass after it must hand over `changed 1 1` with 48000 Hz, write no status key and not write the `adv7441_regs_info_hdmi_1080p60` table again. That last check confirms that the late flags come from the earlier pass and not from a second round of set-up.

VGA covers the other situation, in which two changes fall between two collections. A 640x480 source appears and is gone again by the next pass. Both passes are logged and published separately, with `VGA_640_480_60` first and `VGA_NO_SIGNAL` second, but there is a single `GetInfo`. It must describe the latest state, `{33, 1, 2, 48001, 3, changed 1 0, valid 0 0, 0}`, and the second call must then return false. A detector that queued records or counted changes would fail one of those checks.

I leave DVI-D and YPbPr as they are. YPbPr shares its `Detect` helper with VGA, so a pair there would mostly repeat the same path. DVI-D has no audio rate to measure, and HDMI is the more demanding of the two digital inputs. The option belongs to the shared driver, so a row for either input can use it later without further work in `Run`.

The new rows come last in their tables, so no existing row starts from a different state and none of the present expectations move. The values they expect are the ones the tables use for the same sources, apart from the log lines, which name the state the previous row leaves behind. The one assumption I rely on is that the detectors follow the documented rule that only `GetInfo` clears the flags, and that is precisely what these rows are there to pin down. The comment at the top also needs a sentence, since a row no longer always shows the record.

@@ -1,7 +1,8 @@
 // The detectors' measurement passes against the ADV7441 chip model: one
 // scenario table per input, each row a source put on the board input, one
 // Detect, and what the record, the status file, the log, the bus and the
-// register log's clock show of it.
+// register log's clock show of it. A row may leave the record with the
+// detector; the GetInfo of a later row then answers for both passes.
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,8 +19,8 @@
 
 struct T_Step {
     const char* pszScenario; // put on the input before Detect; null leaves it
-    bool bChanged;           // what GetInfo returns afterwards
-    const char* pszInfo;     // the record GetInfo copies (Text)
+    bool bChanged;           // what GetInfo returns afterwards; not looked at when pszInfo is null
+    const char* pszInfo;     // the record GetInfo copies (Text); null: the step does not call GetInfo
     const char* pszVi;
     const char* pszViTiming;
     const char* pszAi;
@@ -63,12 +64,14 @@
             EXPECT_TRUE(bDetected);
             EXPECT_GE(u64End - u64Start, UInt64(s.u32MinMs) * 1000u);
 
-            C7441Info stInfo;
-            EXPECT_EQ(io_objDetector.GetInfo(&stInfo), Bool(s.bChanged));
-            EXPECT_EQ(Text(stInfo), s.pszInfo);
-            // A change is handed over once.
-            EXPECT_FALSE(io_objDetector.GetInfo(&stInfo));
-            EXPECT_EQ(stInfo.bVideoChanged + stInfo.bAudioChanged, 0);
+            if (s.pszInfo) {
+                C7441Info stInfo;
+                EXPECT_EQ(io_objDetector.GetInfo(&stInfo), Bool(s.bChanged));
+                EXPECT_EQ(Text(stInfo), s.pszInfo);
+                // A change is handed over once.
+                EXPECT_FALSE(io_objDetector.GetInfo(&stInfo));
+                EXPECT_EQ(stInfo.bVideoChanged + stInfo.bAudioChanged, 0);
+            }
             EXPECT_EQ(Status("vi"), s.pszVi);
             EXPECT_EQ(Status("vi_timing"), s.pszViTiming);
             EXPECT_EQ(Status("ai"), s.pszAi);
@@ -219,6 +222,30 @@
              UNWRITTEN,
              {},
              {{HDMI_STATUS_READ, 3}}},
+            // The source is back, but nobody takes the record: both flags
+            // outlast the next pass, which finds nothing new.
+            {"1920x1080p60",
+             false,
+             nullptr,
+             "yes",
+             "1080P_60",
+             "yes",
+             {"something changed, std from 0xffffffff -> 0x704, unknown -> 1080P_60",
+              "something changed, sample rate 0 -> 48000."},
+             {},
+             0,
+             adv7441_regs_info_hdmi_1080p60},
+            {nullptr,
+             true,
+             "{29, 1, 1, 48000, 1, changed 1 1, valid 1 1, 60}",
+             UNWRITTEN,
+             UNWRITTEN,
+             UNWRITTEN,
+             {},
+             {},
+             0,
+             adv7441_regs_info_hdmi_1080p60,
+             false},
         });
 }
 
@@ -350,6 +377,27 @@
              {},
              {{STDI_READ, 3}},
              300},
+            // A source that comes and goes before the record is taken: one
+            // change is handed over, with the latest state.
+            {"640x480p60",
+             false,
+             nullptr,
+             "yes",
+             "VGA_640_480_60",
+             UNWRITTEN,
+             {"something changed, std from 0x0 -> 0x1000, VGA_NO_SIGNAL -> VGA_640_480_60"},
+             {{STDI_READ, 1}},
+             0,
+             adv7441_vga_640x480},
+            {"none",
+             true,
+             "{33, 1, 2, 48001, 3, changed 1 0, valid 0 0, 0}",
+             "no",
+             "VGA_NO_SIGNAL",
+             UNWRITTEN,
+             {"something changed, std from 0x1000 -> 0x0, VGA_640_480_60 -> VGA_NO_SIGNAL"},
+             {{STDI_READ, 3}},
+             300},
         });
 }
 
@@ -434,6 +482,23 @@
              UNWRITTEN,
              {},
              {{CVBS_READ, 1}}},
+            // A change nobody took is still there after a pass without one.
+            {"ntsc",
+             false,
+             nullptr,
+             "yes",
+             "480i_60",
+             UNWRITTEN,
+             {"something changed, std from 0x400 -> 0x200, 576i_50 -> 480i_60"},
+             {{CVBS_READ, 1}}},
+            {nullptr,
+             true,
+             "{8, 1, 0, 48001, 3, changed 1 0, valid 1 0, 60}",
+             UNWRITTEN,
+             UNWRITTEN,
+             UNWRITTEN,
+             {},
+             {{CVBS_READ, 1}}},
         });
 }
 } // namespace
